The control window's tests check that settings reach a device that is already plugged in. They do not check settings chosen before the first plug-in, or that a version or mode byte typed in hexadecimal gets past the field to the device. Both are ordinary ways to prepare a demo, and a break in either would go unnoticed. Please cover both.

SettingsReachThePluggedDevice calls control->Plug() as its first statement, so what it says about settings is said of a device that is already on the bus. The opposite order is just as natural for someone using the window: set up the misbehaviour, then plug the device in. That order probably takes another path, because there is no device to hand new faults to while the settings change, and the values have to be picked up when the device is created. The hexadecimal test has a similar gap. It types into the field, then compares box->value() and box->text(), and stops at the widget.

For the first gap I want a test of its own next to SettingsReachThePluggedDevice, not more steps inside it, because that test depends on plugging first to read the defaults. The new test sets version, modeByte, neverAnswer, wrongChecksumBlock and slowUsb, asserts that control->Device() is still 0, and only then plugs in. I choose values that differ from the defaults, so a device that came up with default faults could not pass. I leave the refusal of a report out of it, since the subject here is the settings that describe the device itself.

For the second gap, the table of typed inputs already holds what I need, so the hexadecimal test only has to plug the device in before its loop and read the device's faults after each entry. A separate test would repeat the same typing. Each row names either the version or the mode byte field, so comparing box with the version field tells me which member of sim::Faults to look at. Both members are unsigned integers that fit in an int, so the comparison with c.value needs no cast.

Two examples show the difference. Typing 1a05 into the version field is checked today as value 0x1A05 and text 0x1A05, and a window that failed to pass it on would still satisfy both checks. With the new check, GetFaults must also report version 0x1A05. Likewise, choosing version 0x0125 before plugging in is not covered next to the existing settings test, which starts from a plugged device whose version is 0x0122. The new test requires the device to come up with 0x0125, along with mode byte 0x86.

The slow USB box deserves two checks, because it stands for both reportDelayUs and answerDelayUs, and each should be 1000 once the device is plugged in. I read the faults from the bus and not from the window, since the bus holds what the device actually behaves by. Reading them inside the loop also matters: a check after the last row would see only the final version and mode byte, and would miss an earlier entry that never arrived. The existing checks on value and text stay as they are, so the hexadecimal display remains pinned down too.

@@ -86,6 +86,27 @@
     // The same device again, not a second one.
     EXPECT_EQ(control->Device(), device);
     EXPECT_TRUE(sim::SimBus::Instance().IsPlugged(device));
+}
+
+// Settings chosen while nothing is plugged in are the ones the device first comes up with.
+TEST_F(ControlWindowTest, SettingsChosenBeforePluggingReachTheDevice) {
+    Find<QSpinBox>("version")->setValue(0x0125);
+    Find<QSpinBox>("modeByte")->setValue(0x86);
+    Find<QCheckBox>("neverAnswer")->setChecked(true);
+    Find<QSpinBox>("wrongChecksumBlock")->setValue(12);
+    Find<QCheckBox>("slowUsb")->setChecked(true);
+    // Choosing them plugs nothing in.
+    ASSERT_EQ(control->Device(), 0);
+
+    control->Plug();
+    ASSERT_NE(control->Device(), 0);
+    const sim::Faults faults = sim::SimBus::Instance().GetFaults(control->Device());
+    EXPECT_EQ(faults.version, 0x0125);
+    EXPECT_EQ(faults.modeByte, 0x86);
+    EXPECT_TRUE(faults.neverAnswer);
+    EXPECT_EQ(faults.wrongChecksumBlock, 12);
+    EXPECT_EQ(faults.reportDelayUs, 1000u);
+    EXPECT_EQ(faults.answerDelayUs, 1000u);
 }
 
 TEST_F(ControlWindowTest, SettingsReachThePluggedDevice) {
@@ -233,6 +254,8 @@
         {"modeByte", "0x8f", 0x8F, "0x8F"},
         {"modeByte", "6", 0x06, "0x06"},
     };
+    control->Plug();
+    const auto* version = Find<QSpinBox>("version");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto* box = Find<QSpinBox>(c.name);
@@ -243,6 +266,10 @@
         box->interpretText();
         EXPECT_EQ(box->value(), c.value);
         EXPECT_EQ(box->text().toStdString(), c.shown);
+        // The typed number has reached the device too, not just the field.
+        const sim::Faults faults = sim::SimBus::Instance().GetFaults(control->Device());
+        const int onDevice = box == version ? faults.version : faults.modeByte;
+        EXPECT_EQ(onDevice, c.value);
     }
 }
 
